Some download resolver tests can pass while the behaviour they should prove is broken. The request that narrows by name also carries a size that picks the same recording, so an ignored name goes unnoticed. The malformed-time row spoils both times at once. The unknown-port row would pass even if lookup by port never worked. A refusal without an error number reads as success, and the strict-load check reuses an error string from an earlier load. Each of these conditions should be proven by itself, from the answer of its own call. The existing expectations must stay.

The tests around resolveDownload look thorough, but I find places where a broken program would still satisfy them. They share one cause: a check combines two conditions, or reads a value that another call may have set, so one thing can hide the failure of the other. My aim is that each of these conditions decides an expectation by itself, with the program itself left untouched.

The clearest case is the narrowing by name and size. The only accepted request that gives a name is name=late.bin&size=3, and late.bin is the recording with 3 bytes of content. Suppose the resolver ignored name completely. The size 3 would still select late.bin, so the expected 0 and "late.bin" would both come out. The following request, name=late.bin&size=4, would still end in kNoRecord, because no recording has 4 bytes. So neither of these two requests notices a name filter that does nothing.

The way out is to ask with one filter at a time over a window that overlaps both recordings. From 00:00 to 03:00 on that day the plain request has to give early.bin, because the earliest overlapping recording comes first. With only name=late.bin added, the answer has to become late.bin, and a resolver that ignores the name would give early.bin and fail. The same holds for size=3 alone. These three requests differ only in the filter, so a change of answer can come only from it.

The combined requests remain, since they show that both filters are accepted together. I also want pairs that contradict each other with values that really exist: late.bin with size 10, and early.bin with size 3. Here each filter matches some recording, but no recording matches both, so kNoRecord is the only right answer. A resolver that treated the two as alternatives would return a recording. This relies on early.bin holding 10 bytes in the file data that SetUp writes, which I have to confirm before I use the number.

The malformed-time row has the same flaw. Its starttime is 20260230T000000Z, an impossible day, and its endtime is 20260301T0Z, a truncated time. If the resolver checked only starttime, the row would still give kIsoTimeFormatError, and the same is true if it checked only endtime. I keep that row and put two beside it: the impossible start with the sound end 20260301T000000Z, and the sound start 20260101T000000Z with the truncated end. Each then has exactly one fault. The parser is documented to return false for any other form or an impossible date, so both must be refused, and kIsoTimeFormatError is the number the table already expects for a time that cannot be read.

The rows for refused requests also include a port that belongs to no device, with kBadDevIndex expected. That outcome is right, but a lookup by address and rtspPort that never found anything would produce it as well. The refusal means something only next to a request of the same form that succeeds. So I want the same URL with rtspPort=554, which has to reach the first device and give early.bin, and with rtspPort=8554, which has to reach the second device and end in kNoRecord because that device has no recordings. The difference between kNoRecord and kBadDevIndex shows that the second device was found. Both devices keep the default address 127.0.0.1 of DeviceConfig, so only the port separates them.

The resolve helper needs attention too, because the extra requests rest on it. It returns refusal.restError when the resolver refuses, and a Refusal starts with restError 0. If some refusal path forgot to set the number, the helper would return 0, which is also its value for success. It would also leave name as it was. Take a call made after one that found late.bin: such a refusal gives 0 and "late.bin" under the present lines, which looks like a correct pick. In the present sequence the two accepted requests expect different names, so a leftover would show, but several successive requests that expect late.bin would lose that protection.

With the helper corrected, the same refusal gives kRefusedWithoutError, which is -2, and an empty name. Clearing name at the start covers every way out of the function, including a URL that does not parse. An ordinary refusal still returns its REST error number, and a found recording still returns 0 with its name. I considered returning a small structure with the code and the name, which would rule out leftovers by design. It would force every call to be rewritten for no further gain, so I keep the signature.

The value -1 for an unparsed URL already exists as a bare number in the helper and in the row with the http scheme. Now that a second negative value joins it, I give both a name next to the device constants. The value -1 itself stays, so that row expects what it expected before. None of the RestError constants is negative, so neither value can be mistaken for a real error.

The last place is the strict load. The test passes the same error string to the lenient load and then to the strict one, and afterwards searches it for recordings.json: recordings[0].name. The lenient load skips that very entry. If it left a message about the entry in error, and the strict load failed without setting any message, the search would succeed on old text. A separate string for the strict load removes the doubt. I do not assert that the lenient load leaves its string empty, because nothing in the interface promises that.

All of this stays within the tests, and every present expectation keeps its request and its result. The new ones follow from what the interfaces state: name and size narrow the choice when given, and a device without devIndex or a path segment is found by address and rtspPort. If one of them fails, the resolver probably has a real defect, and I would look there before touching the expectation.

I leave out the device/<id>/ form of naming a device. It is documented, but I would have to check where the plug-in places that segment in the URL before writing a request for it, and it is not among the conditions that hide one another here.

@@ -12,6 +12,11 @@
 // request for it can only end in kNoRecord.
 const std::string kCamera = "0a1b2c3d-0000-4000-8000-00000000c0de";
 const std::string kOther = "0a1b2c3d-0000-4000-8000-0000000000ff";
+
+// What resolve() below returns when there is no REST error number to return: the URL did not
+// parse, or the resolver refused it and left restError at 0.
+constexpr int kNotParsed = -1;
+constexpr int kRefusedWithoutError = -2;
 
 class DownloadResolverTest : public MediaFixture {
 protected:
@@ -33,19 +38,24 @@
         ASSERT_TRUE(library.load(folder, devices, log, error)) << error;
     }
 
-    // The refusal's REST error number, or 0 with the chosen recording's name.
+    // 0 with the chosen recording's name; otherwise, with an empty name, the refusal's REST error
+    // number or one of the two values above.
     int resolve(const std::string& url, std::string& name)
     {
+        // The tests pass one string to several calls: a name left by an earlier call must not
+        // look like this call's answer.
+        name.clear();
         PlaybackUri uri;
         std::string error;
         if (!parsePlaybackUri(url, uri, error)) {
-            return -1;
+            return kNotParsed;
         }
         ResolvedDownload download;
         Refusal refusal;
         // Only restError is compared on refusal; the Refusal's other fields are not checked here.
         if (!resolveDownload(library, uri, download, refusal)) {
-            return refusal.restError;
+            // A Refusal starts out with restError 0, which here means that a recording was found.
+            return refusal.restError != 0 ? refusal.restError : kRefusedWithoutError;
         }
         name = download.recording->name;
         return 0;
@@ -64,14 +74,39 @@
     // overlaps both.
     EXPECT_EQ(resolve(base + "&starttime=20260101T005959Z&endtime=20260101T013000Z", name), 0);
     EXPECT_EQ(name, "early.bin") << "the earliest overlapping recording comes first";
-    // name and size narrow the choice: late.bin's content is 3 bytes, so size=3 matches, and
-    // size=4 on the next call leaves nothing to pick.
-    EXPECT_EQ(resolve(base + "&starttime=20260101T000000Z&endtime=20260101T030000Z&name=late.bin&size=3", name), 0);
+    // This window overlaps both recordings too, so late.bin comes out only when name or size
+    // narrows the choice. Each is tried alone first, since together one could hide that the other
+    // is ignored: late.bin is the only recording of 3 bytes.
+    const std::string both = base + "&starttime=20260101T000000Z&endtime=20260101T030000Z";
+    EXPECT_EQ(resolve(both, name), 0);
+    EXPECT_EQ(name, "early.bin");
+    EXPECT_EQ(resolve(both + "&name=late.bin", name), 0);
+    EXPECT_EQ(name, "late.bin") << "the name alone narrows the choice";
+    EXPECT_EQ(resolve(both + "&size=3", name), 0);
+    EXPECT_EQ(name, "late.bin") << "the size alone narrows the choice";
+    EXPECT_EQ(resolve(both + "&name=late.bin&size=3", name), 0);
     EXPECT_EQ(name, "late.bin");
-    EXPECT_EQ(resolve(base + "&starttime=20260101T000000Z&endtime=20260101T030000Z&name=late.bin&size=4", name),
-              RestError::kNoRecord);
+    // Given together, both must hold for one recording: no file has 4 bytes, and the other two
+    // requests pair the name of one recording with the size of the other.
+    EXPECT_EQ(resolve(both + "&name=late.bin&size=4", name), RestError::kNoRecord);
+    EXPECT_EQ(resolve(both + "&name=late.bin&size=10", name), RestError::kNoRecord);
+    EXPECT_EQ(resolve(both + "&name=early.bin&size=3", name), RestError::kNoRecord);
     EXPECT_EQ(resolve(base + "&starttime=20260101T020000Z&endtime=20260101T030000Z", name), RestError::kNoRecord)
         << "a range that only touches the end of a recording does not overlap it";
+}
+
+// The counterpart of the unknown port refused below, which a lookup that never finds a device
+// would refuse just as well.
+TEST_F(DownloadResolverTest, FindsTheDeviceByAddressAndRtspPort)
+{
+    std::string name;
+    const std::string window = "&starttime=20260101T000000Z&endtime=20260101T010000Z";
+    // Both devices have the default address, so only the rtspPort parameter tells them apart.
+    const std::string byPort = "rtsp://127.0.0.1:9/download?indexType=rtspPort&rtspPort=";
+    EXPECT_EQ(resolve(byPort + "554" + window, name), 0);
+    EXPECT_EQ(name, "early.bin");
+    EXPECT_EQ(resolve(byPort + "8554" + window, name), RestError::kNoRecord)
+        << "the device is found, but has no recordings";
 }
 
 TEST_F(DownloadResolverTest, RefusesWithTheFittingRestError)
@@ -79,19 +114,21 @@
     const std::string times = "&starttime=20260101T000000Z&endtime=20260101T010000Z";
     const std::string camera = "rtsp://h/download?devIndex=" + kCamera;
     // The rows cover an unknown devIndex; indexType=rtspPort naming a port no device uses; no
-    // devIndex at all; a missing endtime; an impossible day with a truncated endtime; an end
-    // before the start; a size with a unit suffix; a device with no recordings; and an http
-    // scheme, which fails parsing.
+    // devIndex at all; a missing endtime; an impossible day with a truncated endtime, then each
+    // of these two faults with the other time sound; an end before the start; a size with a unit
+    // suffix; a device with no recordings; and an http scheme, which fails parsing.
     const std::pair<std::string, int> rows[] = {
         {"rtsp://h/download?devIndex=ffffffff-0000-4000-8000-000000000000" + times, RestError::kBadDevIndex},
         {"rtsp://127.0.0.1:9/download?indexType=rtspPort&rtspPort=9" + times, RestError::kBadDevIndex},
         {"rtsp://h/download?" + times.substr(1), RestError::kBadParameters},
         {camera + "&starttime=20260101T000000Z", RestError::kBadParameters},
         {camera + "&starttime=20260230T000000Z&endtime=20260301T0Z", RestError::kIsoTimeFormatError},
+        {camera + "&starttime=20260230T000000Z&endtime=20260301T000000Z", RestError::kIsoTimeFormatError},
+        {camera + "&starttime=20260101T000000Z&endtime=20260301T0Z", RestError::kIsoTimeFormatError},
         {camera + "&starttime=20260101T010000Z&endtime=20260101T000000Z", RestError::kTimeRangeError},
         {camera + times + "&size=12kB", RestError::kBadParameters},
         {"rtsp://h/download?devIndex=" + kOther + times, RestError::kNoRecord},
-        {"http://h/download?devIndex=" + kCamera + times, -1},
+        {"http://h/download?devIndex=" + kCamera + times, kNotParsed},
     };
     for (const auto& row : rows) {
         std::string name;
@@ -137,6 +174,9 @@
 
     // With the fifth argument true, the same folder fails, and the error names the index file and
     // the entry's path within it.
-    EXPECT_FALSE(library.load(folder, devices, log, error, true));
-    EXPECT_NE(error.find("recordings.json: recordings[0].name"), std::string::npos) << error;
+    // It gets a string of its own, so that nothing the lenient load may have written about the
+    // same entry can pass for this load's message.
+    std::string strictError;
+    EXPECT_FALSE(library.load(folder, devices, log, strictError, true));
+    EXPECT_NE(strictError.find("recordings.json: recordings[0].name"), std::string::npos) << strictError;
 }
